In piecesAsImage, the stand-in for the file being saved is tangled into the test. Its bytes and its gap flag are loose locals, and the callback resizes the string before overwriting it. One check also covers both a gap and a failed write, so a failure does not say which happened. Make the test easier to read and its failures distinct, with every comparison kept.

The test gives RecordPlacer a callback that plays the file being saved. Two locals, `file` and `gap`, carry its state, and the lambda captures everything by reference. On each call it updates `gap`, resizes `file` to cover the piece, and then overwrites that range. The rule being modelled comes from PutBytes: a piece may go over earlier bytes, but it may not start past the end of what has been put. In the present form, a reader has to recover that rule from three statements in the middle of the test.

The resize is only needed because the gap case falls through to the same `replace`. `std::string::replace` clamps its count to the characters that remain after the position, so it overwrites what is there and appends the rest. It throws only when the position is past the end. Once a gap is handled on its own branch, `replace` alone is enough. This also removes the `std::max` call, for which the test includes no `<algorithm>` of its own.

Take a file of 4 bytes. A piece of 3 bytes at position 4 now resizes the string to 7 and overwrites the last 3; with `replace` alone, the count clamps to 0, the 3 bytes are appended, and the string again has 7. A piece of 5 bytes at position 2 also gives 7 bytes either way, with the same content. The difference is a piece of 3 bytes at position 10: today `gap` becomes true and the string is padded to 13 bytes, whereas the new code sets `gap` and leaves the 4 bytes alone. That has no effect on the verdict, because the gap check comes before the byte comparison and fails the test in both versions.

I put the bytes, the flag and the put operation into one small struct in an unnamed namespace above the test class, and the lambda only forwards to it. I considered having the stand-in return an Error for a gap, so that `Written()` would report it. However, the test would then depend on the placer passing that error on, and a fault there could hide the gap. An explicit flag keeps the check independent of the code under test, so the stand-in still always answers Done. I also leave the row loop in the test body, since feeding the placer one row at a time is the point of the test.

The combined check `!gap && placer.Written()` becomes two, so a failure names either the gap or the unsuccessful write. For the second I call `ok()`, which is what the explicit bool conversion of Result returns. The comparisons of the file bytes, the problems, the replaced rows and the two record counts stay as they are, and so does the data they run on. No new case is needed, because the accepted inputs and the conditions for passing are unchanged.

@@ -11,6 +11,25 @@
 #include "g3m/MemoryFile.h"
 
 using namespace corvalen;
+
+namespace {
+
+// A file being saved, put together from its pieces by the rule of PutBytes.
+struct PieceFile {
+    std::string bytes;
+    bool gap = false;  // whether a piece started past the end of the bytes put before it
+
+    Status Put(std::size_t at, std::string_view piece) {
+        if (at > bytes.size()) {
+            gap = true;
+        } else {
+            bytes.replace(at, piece.size(), piece);  // what reaches past the end is appended
+        }
+        return Done{};
+    }
+};
+
+}  // namespace
 
 class TestRecordPieces : public QObject {
     Q_OBJECT
@@ -37,21 +56,18 @@
         ByteBuffer whole(92 * static_cast<std::size_t>(oldRecords), '\x01');
         ByteBuffer image = whole;
         const MemoryFileSaveReport expected = PlaceRecords(table, "313", whole);
-        std::string file;
-        bool gap = false;
-        RecordPlacer placer("313", image, 0, [&](std::size_t at, std::string_view bytes) {
-            gap = gap || at > file.size();
-            file.resize(std::max(file.size(), at + bytes.size()));
-            file.replace(at, bytes.size(), bytes);
-            return Status(Done{});
+        PieceFile file;
+        RecordPlacer placer("313", image, 0, [&file](std::size_t at, std::string_view bytes) {
+            return file.Put(at, bytes);
         });
         for (int row = 1; row < table.RowCount(); ++row) {
             const RowTexts cells = RowTextsOf(table, row);
             placer.Place(PresentCells(table, cells));
         }
         const MemoryFileSaveReport report = placer.Finish();
-        QVERIFY(!gap && placer.Written());
-        QVERIFY(file == std::string(whole.data(), whole.size()));
+        QVERIFY(!file.gap);
+        QVERIFY(placer.Written().ok());
+        QVERIFY(file.bytes == std::string(whole.data(), whole.size()));
         QVERIFY(report.problems == expected.problems);
         QVERIFY(report.rowsReplaced == expected.rowsReplaced);
         QCOMPARE(report.recordsWritten, expected.recordsWritten);
